The long date format "%#x" is documented for both TimeToString and CurrentTimeToString, but the tests only ever ask CurrentTimeToString for the numeric format "%Y-%m-%d %H-%M-%S". If the long date broke for the present time, no test would notice. Please cover it: the result should be today's local date in English, without a leading zero on the day, and the test should tolerate midnight passing while it runs.

The existing CurrentTimeToString test takes a LocalNow reading on each side of the call, checks the digit pattern "9999-99-99 99-99-99", and then requires the result to lie between the two readings. That covers ordinary strftime conversions only. The header describes "%#x" as the English long date, for example "Friday, May 17, 2024", and this is not a portable strftime conversion. The library probably handles it itself, at least on some platforms. If CurrentTimeToString ever missed that handling, glibc would probably return something like "05/17/24", and the numeric check would still pass.

The test needs a reference that does not come from the code under test. Comparing with TimeToString("%#x", ...) would be shorter, but a fault shared by both functions would then cancel out. LocalNow is already the reference for the numeric format, so I build on it with "%A, %B %d, %Y". The only difference from the wanted text is that "%d" pads the day to two digits. On 5 March 2025 LocalNow gives "Wednesday, March 05, 2025", and the new helper LongDateNow turns that into "Wednesday, March 5, 2025". On 17 May 2024 the text is "Friday, May 17, 2024" and stays as it is.

Removing the zero by searching for " 0" is safe, because a space followed by a zero can only occur in front of the day: the names start with letters and a present-day year does not start with zero. Days such as 10 or 20 have their zero in second place, so they do not match. Using a single LocalNow call for the whole text also matters. If the weekday, day and year came from separate readings, they could belong to different dates around midnight. The longest possible text, "Wednesday, September 30, 2024", has 29 characters, so it is short enough for LocalNow. The names are English as long as the test program stays in the C locale, which is the locale a C++ program starts in.

The comparison cannot copy EXPECT_GE and EXPECT_LE from the numeric test. Those work because fixed-width fields from year to second sort in time order, whereas long dates sort by weekday name. If midnight passes from a Thursday to a Friday, the later text is the smaller string, and a correct result would fail. The new test therefore accepts a result equal to either the reading before the call or the one after it. On an ordinary run both readings are the same, so this is an exact match. Around midnight, the two readings are the old date and the new one, and either is a correct answer.

With "%#x" on 5 March 2025, a result of "Wednesday, March 05, 2025" or "03/05/25" fails, and only "Wednesday, March 5, 2025" passes. The failure message prints the result and both readings, because a bare boolean would not show what differed. The numeric test keeps its checks, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     const std::time_t now = std::time(nullptr);
     char text[64] = {};
     std::strftime(text, sizeof text, format, std::localtime(&now));
+    return text;
+}
+
+// Today's local date as "%#x" should give it, built without the code under test.
+std::string LongDateNow()
+{
+    // One reading supplies all the fields, so they belong to the same day even around midnight.
+    // The longest text, "Wednesday, September 30, 2024", has 29 characters and fits LocalNow.
+    std::string text = LocalNow("%A, %B %d, %Y");
+    // "%d" pads the day to two digits. Only the day can put a zero right after a space.
+    const std::size_t padding = text.find(" 0");
+    if (padding != std::string::npos)
+        text.erase(padding + 1, 1);
     return text;
 }
 
@@ -171,3 +184,14 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
 }
+
+TEST(CurrentTimeToString, LongDateIsTodaysLocalDate)
+{
+    // Long dates do not sort in time order: "Friday" comes before "Thursday". The result must
+    // therefore equal one of the two readings, which differ only if midnight passes in between.
+    const std::string before = LongDateNow();
+    const std::string now = Text(CurrentTimeToString("%#x"));
+    const std::string after = LongDateNow();
+    EXPECT_TRUE(now == before || now == after)
+        << "got \"" << now << "\", expected \"" << before << "\" or \"" << after << "\"";
+}
